A top-level mesh can vanish from a loaded X file. If anything inside a frame refers to an object with the same name, such as a material list in a nested mesh naming a material, the mesh counts as placed by that frame, although the frame never draws it. A top-level mesh should be left out as a loose mesh only when a frame, at the top or nested in other frames, refers to that name directly. Reading should also stop searching the document again for each reference and each named top-level mesh, because that gets slow for files with many frames and meshes.

ReadModel has to decide for each top-level "Mesh" object whether it stands on its own or is already drawn by a frame. It asks IsReferencedByFrame, which runs Mentions over every top-level "Frame". Mentions descends through all children, whatever their type, and returns true for any reference with the wanted name. That is broader than the rule by which frames draw meshes.

ReadFrame resolves a reference only when it is a direct child of the frame being read, and it recurses only into children of type "Frame". A reference that sits deeper, inside a nested "Mesh" for instance, never reaches the lookup in ReadFrame. So the two sides disagree: Mentions says that a frame takes care of the mesh, while ReadFrame does not place it. The mesh then ends up nowhere, and no error is returned.

This collision is easy to produce, because X files use the same { Name } form for materials as for meshes, and a DataObject for a reference carries a name but no type. Take a top-level "Frame" named Root that holds a "Mesh", whose material list contains a reference to Body. The file also has a top-level "Material" named Body and a top-level "Mesh" named Body with one triangle. Today Mentions goes from Root into the nested mesh, then into the material list, finds the reference and returns true. ReadModel skips the mesh Body, and the model holds only the frame Root.

The second weakness is the amount of searching. FindTopLevelMesh scans the top-level objects for every reference, and IsReferencedByFrame walks the frame trees again for every named top-level mesh. With a thousand top-level frames that each refer to one of a thousand meshes in the same order, the lookups compare 500,500 mesh names in total, and the other check looks into 500,500 frames. Both answers depend only on the document, which is const during the read, so I can work them out once.

I therefore put both questions into one small class, MeshIndex, which ReadModel builds before it reads the first object. It holds a map from name to top-level mesh and a set of the names that frames refer to. One pass over document.objects fills both. Building it up front matters, because a frame may refer to a mesh that comes later in the file, and a loose mesh may come before the frame that refers to it.

The set is filled by CollectReferences, which follows the same path as ReadFrame: it records references that are direct children of a frame and goes down only into children of type "Frame". In the example above it passes over the nested mesh, so the set stays empty. IsReferencedByFrame then answers false for Body, and ReadModel hands that mesh to ReadLooseMesh. The model gets two top-level frames, Root and an unnamed one that carries Body.

A reference in a nested frame must still count. If Root holds a frame Arm and Arm refers to Hand, the present code finds Hand through Mentions and leaves it out as a loose mesh. CollectReferences goes from Root into Arm and records Hand, so the answer is the same. ReadFrame still finds the mesh through meshes.Find when it reads Arm, and Hand is drawn there and not a second time.

A smaller fix would be to make Mentions recurse only into frames. That would bring the missing mesh back, but it would leave the repeated walks in place, and the rule would still be spread over separate searches. Another idea is to note references while ReadFrame runs, but then a mesh that precedes its frame in the file would be judged too early. Gathering the names first avoids that dependence on order.

Some details of the lookups have to stay as they are. With duplicate names the first top-level mesh wins today, and emplace keeps that, because it leaves an existing entry alone. An unnamed mesh is still never treated as referenced, since IsReferencedByFrame checks for an empty name first. A reference that matches no mesh still gives a null pointer, which ReadFrame passes over. I also keep matching by name, so a second mesh that shares its name with a referenced one is still left out.

The containers use std::string_view keys and plain pointers into the document, so no names are copied. That is safe because the index is a local of ReadModel and the document outlives it. I state this requirement in the class comment, since anyone who stores a MeshIndex for longer would have to respect it. The recursion in CollectReferences is no deeper than the nesting of the frames, and the parser limits nesting to MaxNestingDepth, which is 64.

Callers of ReadModel keep the same signature, and the loader that builds the hierarchy needs no change. The visible difference is that a file with such a name collision now yields an additional frame. It also means that the recovered mesh is really read, so damaged data in it can now make ReadModel fail where the mesh was silently ignored before. I think that is right, because any other loose mesh is treated in the same way.

A test should pin down the collision first: a nested mesh with a reference to Body, plus a top-level mesh Body with a triangle, must give both frames. A companion case should have a nested frame refer to a mesh and check that the mesh appears there exactly once, with no loose frame. It is worth running that case with the mesh before the frame as well as after it. A last case with two meshes of the same name should check that the reference gets the first one.

@@ -1,5 +1,9 @@
 // Reads the frame tree, the meshes hanging on it and the file-wide
 // animation data from the top-level objects.
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include <d3dx9_mesh.h>
 
 #include "xfile_model.h"
@@ -8,14 +12,50 @@
 namespace xfile {
 namespace {
 
-// Searches the whole document, so a frame may refer to a mesh that comes later in the file. With
-// duplicate names the first one wins.
-const DataObject* FindTopLevelMesh(const Document& document, const std::string& name) {
-  for (const DataObject& object : document.objects) {
-    if (object.type == "Mesh" && object.name == name) return &object;
+// The top-level meshes by name, and the names that frames refer to. Both are gathered in one pass
+// over the document and point into it, so the document must outlive the index.
+class MeshIndex {
+ public:
+  explicit MeshIndex(const Document& document) {
+    for (const DataObject& object : document.objects) {
+      if (object.type == "Mesh") {
+        // An entry that is already there stays, so with duplicate names the first mesh wins.
+        meshes_.emplace(object.name, &object);
+      } else if (object.type == "Frame") {
+        CollectReferences(object);
+      }
+    }
   }
-  return nullptr;
-}
+
+  // Covers the whole document, so a frame may refer to a mesh that comes later in the file. Null
+  // when no top-level mesh has the name.
+  const DataObject* Find(const std::string& name) const {
+    const auto found = meshes_.find(name);
+    return found != meshes_.end() ? found->second : nullptr;
+  }
+
+  // A top-level mesh that a frame refers to is drawn there, not on its own. An unnamed mesh cannot
+  // be the target of a reference, as the parser rejects references without a name.
+  bool IsReferencedByFrame(const std::string& name) const {
+    return !name.empty() && references_.contains(name);
+  }
+
+ private:
+  // Follows the same path as ReadFrame: only references directly inside a frame or a nested frame
+  // count. One inside a mesh names something else, such as a material.
+  void CollectReferences(const DataObject& frame) {
+    for (const DataObject& child : frame.children) {
+      if (child.isReference) {
+        references_.emplace(child.name);
+      } else if (child.type == "Frame") {
+        CollectReferences(child);
+      }
+    }
+  }
+
+  std::unordered_map<std::string_view, const DataObject*> meshes_;
+  std::unordered_set<std::string_view> references_;
+};
 
 // Meshes without triangles draw nothing and are left out.
 HRESULT AddMesh(const DataObject& object, const Document& document, FrameSource& frame) {
@@ -28,14 +68,15 @@
 
 // Recurses through nested frames, adding to the output in file order. On failure it stops at once
 // and leaves what was read so far in place.
-HRESULT ReadFrame(const DataObject& object, const Document& document, FrameSource& out) {
+HRESULT ReadFrame(const DataObject& object, const Document& document, const MeshIndex& meshes,
+                  FrameSource& out) {
   out.name = object.name;
   // Set before the children are read, so that a frame without a matrix keeps the identity.
   D3DXMatrixIdentity(&out.transform);
   for (const DataObject& child : object.children) {
     HRESULT hr = S_OK;
     if (child.isReference) {
-      const DataObject* mesh = FindTopLevelMesh(document, child.name);
+      const DataObject* mesh = meshes.Find(child.name);
       // A reference that matches no top-level mesh is passed over without an error. A mesh that
       // several frames refer to is read anew for each, giving every frame its own copy.
       if (mesh != nullptr) hr = AddMesh(*mesh, document, out);
@@ -45,7 +86,7 @@
     } else if (child.type == "Frame") {
       // The child is appended first and filled in place, so the recursion writes straight into the
       // tree.
-      hr = ReadFrame(child, document, out.children.emplace_back());
+      hr = ReadFrame(child, document, meshes, out.children.emplace_back());
     } else if (child.type == "Mesh") {
       hr = AddMesh(child, document, out);
     }
@@ -75,36 +116,19 @@
   return hr;
 }
 
-// Looks at every depth, so a reference inside a nested frame counts as well.
-bool Mentions(const DataObject& object, const std::string& name) {
-  for (const DataObject& child : object.children) {
-    if ((child.isReference && child.name == name) || Mentions(child, name)) return true;
-  }
-  return false;
-}
-
-// A top-level mesh that a frame refers to is drawn there, not on its own.
-bool IsReferencedByFrame(const Document& document, const std::string& name) {
-  // An unnamed mesh cannot be the target of a reference, as the parser rejects references without
-  // a name.
-  if (name.empty()) return false;
-  for (const DataObject& object : document.objects) {
-    if (object.type == "Frame" && Mentions(object, name)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Starts from an empty model and takes the top-level objects in file order. The first failure ends
 // the read, and the output then holds only part of the model.
 HRESULT ReadModel(const Document& document, ModelSource& out) {
   out = ModelSource{};
+  // Built before any object is read, as meshes and the frames that refer to them come in any order.
+  const MeshIndex meshes(document);
   for (const DataObject& object : document.objects) {
     HRESULT hr = S_OK;
     if (object.type == "Frame") {
-      hr = ReadFrame(object, document, out.frames.emplace_back());
-    } else if (object.type == "Mesh" && !IsReferencedByFrame(document, object.name)) {
+      hr = ReadFrame(object, document, meshes, out.frames.emplace_back());
+    } else if (object.type == "Mesh" && !meshes.IsReferencedByFrame(object.name)) {
       hr = ReadLooseMesh(object, document, out);
     } else if (object.type == "AnimTicksPerSecond") {
       hr = ReadTicksPerSecond(object, out);
